ZelvikStudio takes its PRESET argument only as a plain path. File managers and desktop launchers often pass a file:// address instead, with spaces and other characters percent-encoded, and then the library opens with a message that the file could not be opened, although the preset is there. An address that names a local file should open that preset in the editor. An address that cannot name a file on this computer should still open the library, but the message should say so plainly. The help text should mention addresses. A relative path that really begins with file:// can be given with a leading "./".

The last step of parse_command_line hands whatever is left after the option checks to std::filesystem::path as it stands. That is right for a path typed in a shell or completed by it. It is wrong for a file:// address, because the path class knows nothing of addresses and takes the text as a relative path whose first component is "file:". Reading such a path fails unless a folder of that name happens to exist in the working directory.

Take the argument file:///srv/presets/wide%20lens.zelvik. Today it does not begin with two dashes, so it becomes StartWithPreset with exactly that text as its path. The read fails, build_startup_state fills in startup_problem, and the artist sees "Could not open file:///srv/presets/wide%20lens.zelvik:" followed by a sentence that is probably the one for a missing file. The preset is on the disk all the while, which makes the message worse than unhelpful.

With the change, the same argument loses its "file://" prefix and leaves /srv/presets/wide%20lens.zelvik. The host part before the first slash is empty, the escape %20 becomes a space, and the command carries the path /srv/presets/wide lens.zelvik. From there on it is an ordinary path, and reading and error reporting need not know that it arrived as an address.

I convert in parse_command_line and not in the preset reader. The editor also calls read_preset_file and read_preset_file_bytes for files opened while it is running, and those callers already hold real paths. Teaching the reader about addresses would give the same path two meanings deep in the program. The command line is where the foreign text comes in, so it is the right place to interpret it, and the command then holds the path that was meant.

The conversion needs three small rules. The prefix must be "file://", with ASCII letters matched in either case because schemes are case-insensitive. The host must be empty or "localhost", again in either case, since these are the two usual ways to name this computer. The path starts at the first slash after the host and is percent-decoded byte by byte. An address without such a slash, for example file://localhost alone, names no file and is not converted.

Decoding works on bytes and not on text. The comment in parse_command_line already promises that a name that is not valid UTF-8 reaches the file system unchanged, and an address is in fact a good way to carry such a name: %FF simply becomes that byte. So I decode from the raw argument and not from the lossy copy, which would already have replaced invalid sequences by U+FFFD. The lossy copy goes on serving the dash test and the message for an unrecognised argument.

Some escapes cannot be accepted. A percent sign must be followed by two hexadecimal digits, so a trailing %2 is refused, while %20 as the last three characters is fine. An escaped NUL or slash is refused because no file name can hold either byte. A bare question mark or hash sign is refused too, because in an address it begins a query or a fragment. A file name that contains one of them arrives as %3F or %23, and that decodes normally.

That leaves the question of what to do with an address that is refused. One choice is to return an error from parse_command_line, as for an unknown option. However, main answers such an error by refusing to start and printing the usage text, which is harsh for someone who only clicked on a file. A preset that cannot be opened already has a gentler route: the library opens and shows the problem. I keep an unusable address as it was given, so that it takes that route without any new kind of command.

The sentence on that route still needs attention. Take file://render-box/srv/a.zelvik. The host is render-box, so no local path comes out, and the text stays as the path. Today the artist is told about it as if it were an ordinary file that could not be read. With the change, the problem reads "Could not open file://render-box/srv/a.zelvik: This address does not name a file on this computer", which tells the artist what to do about it.

I set that sentence in build_startup_state, in the branch where the read has already failed. A converted address always begins with a slash there, so a path that still begins with "file://" must be one that parse_command_line could not convert. The technical detail is left alone, so the log line keeps the system's reason beside the new sentence. The comment at the top of the file says that the sentence is handed up unchanged, so it has to name this exception, and it should also say that the parser now does slightly more than classify.

There is one narrow overlap. If the working directory has a folder called "file:", a relative path into it could open today and will now be read as an address. The dash rule has the same overlap and the same way out, a leading "./", and the comment beside it now covers both cases. Checking first whether the literal path exists would avoid this, but then the meaning of an argument would depend on the working directory. I prefer the fixed rule. An address that is not converted is still tried literally, so a refused form loses nothing it could open before, though a failed read there gets the address sentence whatever the cause.

The change stays within the types that exist. StartWithPreset already carries a path, and PresetFileError already separates the sentence from the detail, so neither needs a new member and no caller has to be touched. The help text gains one line, and main prints whatever usage_text returns, so the two stay in step. The process test compares the printed help with usage_text itself, so it follows the new line too.

The helpers go into an unnamed namespace because nothing outside this file needs them. The decoder could rest on std::from_chars for the digits, but a small digit function is shorter than dealing with its result type, and it leaves no question about signs or partial matches. The functions return std::optional without a reason, because the caller treats all the refused forms alike and the sentence for the artist is the same for each of them.

Tests should pin the parser first: the wide%20lens address, the same path with localhost as the host, an upper-case FILE:// prefix, and %FF arriving as one raw byte. Next come the refused forms, namely a foreign host, a trailing %2, %00, %2F, and a bare question mark or hash sign, each of which must come back as StartWithPreset with its text untouched. "./file:///x" must stay a plain path. For build_startup_state, one case with a foreign host should check that the problem ends in the new sentence, and one plain missing path should check that its usual sentence is kept.

@@ -1,15 +1,22 @@
 /*
  * Turns the program's arguments into a start-up command, then turns that command into the state
- * the application begins with. parse_command_line only classifies the text; build_startup_state
- * does the work, through read_preset_file for a named file or bootstrap_host_channel for a host
- * session. Preset failures travel as a pair: the artist's sentence is handed up unchanged while
- * read_preset_file words the detail anew with the path. A preset that fails still gives a usable
- * state, whereas a failed host bootstrap gives an error.
+ * the application begins with. parse_command_line only classifies the text, apart from turning a
+ * file:// address into the local path it names; build_startup_state does the work, through
+ * read_preset_file for a named file or bootstrap_host_channel for a host session. Preset failures
+ * travel as a pair: the artist's sentence is handed up unchanged while read_preset_file words the
+ * detail anew with the path. Only an address that names no local file gets a sentence of its own,
+ * in build_startup_state. A preset that fails still gives a usable state, whereas a failed host
+ * bootstrap gives an error.
  */
 #include "gui/app/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +27,77 @@
 
 namespace zelvik::gui {
 
+namespace {
+
+// What file managers and desktop launchers put before the path when they pass an address.
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kFileAddressUnusable =
+    "This address does not name a file on this computer";
+
+// Whether `text` is `lower_case` with its ASCII letters in either case, as the scheme and the host
+// of an address may be written.
+bool equals_in_any_case(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_file_address(std::string_view text) {
+  return equals_in_any_case(text.substr(0, kFileAddressPrefix.size()), kFileAddressPrefix);
+}
+
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The bytes a percent-encoded path stands for. Refuses an escape without two hexadecimal digits,
+// an escaped NUL or slash, which no file name holds, and a bare '?' or '#', which would begin a
+// query or a fragment.
+std::optional<std::string> decode_address_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit_value(encoded[i + 1]);
+    const auto low = hex_digit_value(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file address names; nullopt when `text` is no file address or cannot name a
+// file on this computer. The host must be empty or "localhost".
+std::optional<std::filesystem::path> path_from_file_address(std::string_view text) {
+  if (!is_file_address(text)) return std::nullopt;
+  const std::string_view rest = text.substr(kFileAddressPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_in_any_case(host, "localhost")) return std::nullopt;
+  auto decoded = decode_address_path(rest.substr(slash));
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(std::move(*decoded));
+}
+
+}  // namespace
+
 std::string_view usage_text() {
   return "Usage: ZelvikStudio [PRESET]\n"
          "Opens the preset library, or the preset file PRESET in the editor.\n"
+         "PRESET is a path or a file:// address.\n"
          "\n"
          "  --help  show this text and exit\n"
          "\n"
@@ -39,12 +114,15 @@
     return StartFromHost{lossy_utf8(args[1]), legacy};
   }
   // The lossy text serves the dash test and the message. The path below is built from the raw
-  // argument, so a name that is not valid UTF-8 reaches the file system unchanged. A file whose
-  // name begins with two dashes can be given as "./--name".
+  // argument, so a name that is not valid UTF-8 reaches the file system unchanged. A relative path
+  // that begins with two dashes or with "file://" can be given with "./" before it.
   const std::string text = lossy_utf8(first);
   if (text.size() >= 2 && text.starts_with("--")) {
     return std::unexpected("unrecognised argument: " + text);
   }
+  if (auto local = path_from_file_address(first)) return StartWithPreset{std::move(*local)};
+  // An address that names no local file is kept as given: opening it fails later, which shows the
+  // library with the problem instead of refusing to start.
   return StartWithPreset{std::filesystem::path(first)};
 }
 
@@ -108,6 +186,9 @@
   if (auto* file = std::get_if<StartWithPreset>(&command)) {
     auto preset = read_preset_file(file->path);
     if (!preset) {
+      // parse_command_line has replaced every address it could use by an absolute path, so an
+      // address that is still here names no local file.
+      if (is_file_address(file->path.string())) preset.error().sentence = kFileAddressUnusable;
       // Only the problem is filled in: origin and startup_request keep their defaults, which open
       // the library.
       state.startup_problem = preset_open_problem(file->path, preset.error());
